The two contrast pills give a rounded ratio and signal their verdict only by a symbol and a tint. A pill can read 4.5:1 and still carry the warning, and nothing explains why. Nor does the text pill say when the kit has no text colour and a substitute is being measured. Hovering a pill should explain the verdict in French, with its threshold, the ratio to two decimals, the two colours measured and, where it applies, that the text colour is deduced from the background. Assistive technology should get the same explanation. The pills' labels, symbols and colours stay as they are.

Everything a pill says today comes from the `fill` lambda in `restyle`. It computes `ratio` with `contrastRatio`, turns it into a `ContrastVerdict`, and uses that verdict for the icon and for the label's text colour. The label's text comes from `contrastText(name, ratio)`, which receives the ratio but not the verdict. The verdict therefore reaches the user only as a symbol and a tint, and no words say what it means or which threshold decided it.

This matters most near a limit. `contrastVerdict` works from the unrounded ratio: at least 4.5 passes, at least 3 warns, and anything lower fails. `contrastText` writes one decimal, as in "17.1:1". An accent of "777777" on a background of "FFFFFF" has a ratio of about 4.478, so the pill reads "Accent sur fond · 4.5:1" and still shows the warning symbol. Both parts are correct, but together they look like a mistake, and the user has no way to find out why.

The second gap concerns the text pill. It passes `derivedTextColor(m_text, m_background)` to `fill`, and that function supplies "1F1B16" or "FFFFFF" when `m_text` is empty as an optional. The label is "Texte sur fond" in both situations. A user who has not chosen a text colour thus sees a ratio for a colour that they never entered, without being told which colour it is.

I want to put the explanation in a tooltip and leave the label alone. `textPill()` and `accentPill()` return the label text, so a longer label would change what callers read, and it would also widen a compact row. An extra QLabel in each pill would alter the layout for information that is needed only occasionally. A tooltip leaves the labels, symbols and sizes as they are. Since a tooltip depends on a pointer, I also set the same string as the label's accessible description, because a screen reader gets nothing from a tint.

The explanation has two lines, and a third when the text colour is derived. The first line states the verdict and its range, in French like the labels. The second gives the ratio to two decimals and both colours. The third says that no text colour is defined and that this one is deduced from the background. For "777777" on "FFFFFF", the tooltip says "Contraste limite : réservé aux grands textes (de 3:1 à moins de 4.5:1)." and then "Rapport mesuré : 4.48:1, #777777 sur #FFFFFF.", which resolves the apparent contradiction.

For the colours I prefer to show what is measured and not what is typed. `rgbComponents` takes the first six hexadecimal digits of the text and drops other characters, so the stored string can differ from the colour behind the ratio. Building a `QColor` from those fractions and taking its name in upper case gives one consistent form, such as "#1F1B16". It also keeps arbitrary input out of the tooltip, which matters because Qt can interpret tooltip text as rich text if it looks like markup.

The lambda cannot deduce by itself that a colour is derived, because it receives only the final string. Comparing that string with "1F1B16" or "FFFFFF" would be wrong, since a user may well choose one of these values. I therefore pass a boolean: `!m_text.has_value()` for the text pill and `false` for the accent pill. A text colour that is present but empty is not derived according to `derivedTextColor`. It is measured as black, so the tooltip shows "#000000" without the third line, which is accurate.

The tooltip should cover the whole pill, including the icon and the margins, so I set it on `label->parentWidget()`. That parent should be the pill, because the label sits in the pill's layout, but I have to check that the relationship is already established when `restyle` first runs. Using the parent also avoids a new member to hold the pill, which would require changing the class declaration. Since the work stays in `restyle`, the explanation follows each call to `setColors` without a second update path.

Two decimals do not remove rounding completely. A ratio of 4.497 is written as 4.50 while the verdict is still a warning. Truncating instead would risk showing 20.99 for black on white if the floating-point result falls just under 21. I accept the small remainder, because the first line states the range that was applied, whatever the digits suggest.

A test should find each label's parent and compare its tooltip. With "FFFFFF" as background and no text colour, the text pill should mention "#1F1B16" and contain the sentence about the deduced colour. With "1F1B16" given explicitly, the colours and ratio should be identical and that sentence absent. The "777777" accent should give "4.48:1" and the warning wording while `accentPill()` still reads "4.5:1". A later `setColors` call should replace the old explanation, and the label's accessible description should equal the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Shows two capsule pills measuring the contrast of the text colour and of the accent against the
  * background. The constructor builds the pills, and setColors stores the three colours; both end
- * in restyle, which recomputes the ratio, verdict, symbol and label colour of each pill. Theme
- * changes rerun restyle too, so the pills follow the current scheme.
+ * in restyle, which recomputes the ratio, verdict, symbol and label colour of each pill, and the
+ * tooltip that explains the verdict in words. Theme changes rerun restyle too, so the pills follow
+ * the current scheme.
  */
 #include "ui/designsystem/ContrastRow.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,44 @@
         painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     }
 };
+
+// The colour the rules read in the text, written "#RRGGBB". The text may hold other characters or too few digits,
+// so this shows what was measured rather than what was typed.
+QString measuredColorName(const QString &text)
+{
+    const auto [red, green, blue] = BrandKitRules::rgbComponents(text);
+    return QColor::fromRgbF(float(red), float(green), float(blue)).name().toUpper();
+}
+
+// The verdict in words, with the range of ratios that leads to it.
+QString contrastRowVerdictText(BrandKitRules::ContrastVerdict verdict)
+{
+    switch (verdict) {
+    case BrandKitRules::ContrastVerdict::pass:
+        return u"Contraste suffisant pour tous les textes (4.5:1 ou plus)."_s;
+    case BrandKitRules::ContrastVerdict::warning:
+        return u"Contraste limite : réservé aux grands textes (de 3:1 à moins de 4.5:1)."_s;
+    case BrandKitRules::ContrastVerdict::fail:
+        return u"Contraste insuffisant, même pour les grands textes (moins de 3:1)."_s;
+    }
+    // Reached only for a verdict outside the three cases.
+    return {};
+}
+
+// The tooltip of a pill: the verdict, then the ratio and the two colours measured, then a line of its own when the
+// text colour was derived from the background. The ratio has two decimals because the pill's single one can round
+// up to a threshold that the verdict, taken from the unrounded ratio, does not reach.
+QString contrastRowExplanation(BrandKitRules::ContrastVerdict verdict, double ratio, const QString &color,
+                               const QString &background, bool derived)
+{
+    QStringList lines;
+    lines << contrastRowVerdictText(verdict);
+    lines << u"Rapport mesuré : %1:1, %2 sur %3."_s.arg(QString::number(ratio, 'f', 2), measuredColorName(color),
+                                                        measuredColorName(background));
+    if (derived)
+        lines << u"Sans couleur de texte définie, celle-ci est déduite du fond."_s;
+    return lines.join(u'\n');
+}
 
 QColor contrastRowColor(BrandKitRules::ContrastVerdict verdict)
 {
@@ -104,21 +144,28 @@
 void ContrastRow::restyle()
 {
     using namespace BrandKitRules;
-    // Shared by both pills: one verdict picks the symbol, its tint and the label's text colour.
+    // Shared by both pills: one verdict picks the symbol, its tint, the label's text colour and the explanation.
     // The symbol is also kept in the given member, where textSymbol() and accentSymbol() read it.
-    const auto fill = [this](QLabel *icon, QLabel *label, const QString &name, const QString &color, QString &symbol) {
+    // `derived` tells that the colour comes from the background and not from the brand kit.
+    const auto fill = [this](QLabel *icon, QLabel *label, const QString &name, const QString &color, bool derived,
+                             QString &symbol) {
         const double ratio = contrastRatio(color, m_background);
         const ContrastVerdict verdict = contrastVerdict(ratio);
         symbol = contrastSymbol(verdict);
         icon->setPixmap(Symbols::pixmap(symbol, 11, contrastRowColor(verdict), devicePixelRatioF()));
         label->setText(contrastText(name, ratio));
+        const QString explanation = contrastRowExplanation(verdict, ratio, color, m_background, derived);
+        // Set on the pill, the parent of both labels, so that it shows over the icon and the margins too.
+        label->parentWidget()->setToolTip(explanation);
+        label->setAccessibleDescription(explanation);
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, contrastRowColor(verdict));
         label->setPalette(palette);
     };
-    // With no text colour set, derivedTextColor supplies the colour that is measured.
-    fill(m_textIcon, m_textLabel, u"Texte sur fond"_s, derivedTextColor(m_text, m_background), m_textSymbol);
-    fill(m_accentIcon, m_accentLabel, u"Accent sur fond"_s, m_accent, m_accentSymbol);
+    // With no text colour set, derivedTextColor supplies the colour that is measured, and the tooltip says so.
+    fill(m_textIcon, m_textLabel, u"Texte sur fond"_s, derivedTextColor(m_text, m_background), !m_text.has_value(),
+         m_textSymbol);
+    fill(m_accentIcon, m_accentLabel, u"Accent sur fond"_s, m_accent, false, m_accentSymbol);
 }
 
 } // namespace vesko
